The hex dump tests look at three channel rows of a fresh window and at one channel row after unsaved edits. A row that is missing, repeated or printed under the wrong address anywhere else would go unnoticed, and so would an edit that leaks into another channel's row. Check every channel row of the fresh dump, and the address of each settings row. After unsaved edits, cover the first and last channels too, and require the untouched ones to stay empty. Also check that a channel filled and then emptied again dumps as it did at the start.

The fresh-window test samples the channel part of the dump at three places: l[12] for 0x0010, l[21] for 0x00A0 and l[139] for 0x0800. Those are channels 1, 10 and 128. The test for unsaved edits writes one channel, number 10, and looks at one channel row, l[21]. Everything between those samples is trusted. In a memory dump the pairing of address and content is the whole point, so that is a thin check.

A concrete failure shows the gap. Suppose the row for channel 5, at l[16], came out as 0x0060 instead of 0x0050. The dump would still have 140 lines, and l[12], l[21] and l[139] would still match, so the present checks would pass. With a check on every channel row, l[16] is compared with "0x0050: " followed by sixteen FF bytes, and the test fails and names channel 5.

The layout can be derived from what the tests already assert. Channel 1 is at index 12, channel 10 at 21 and channel 128 at 139, so the index is the channel number plus 11. The addresses 0x0010, 0x00A0 and 0x0800 are the channel number times 16, in four upper-case hex digits. For channel 10 that gives index 21 and address 160, which prints as 0x00A0, the same as the existing literal. I put these two rules into channelLine and rowAddress so that no test has to repeat the arithmetic.

The block rows follow the same address rule: l[8] carries 0x0060, and the first of them is at index 2. For a fresh window I check only that each of the seven rows, from block 0 to block 6, starts with its own address. I don't assert the bytes of the rows that have no expected value yet, because I would only be guessing at the defaults. The literal expectations that exist stay as they are.

I keep the literal channel expectations too, although the new loop covers the same rows. They are written out independently of the helpers. If I made a mistake in rowAddress, a loop that relied on it alone could only disagree with the program in a confusing way, while the literals say exactly what the output looks like. They also show a reader the format without any calculation.

For unsaved edits, the interesting positions are the two ends of the table, where an off-by-one error would show first. I therefore write the same nine texts to channels 1, 10 and 128 and expect the same sixteen bytes in all three rows, each under its own address. The present test already establishes that these texts give 00 25 61 44 00 25 61 44 70 06 54 C7 29 FF FF FF for channel 10. I expect the record to depend on the row's texts and not on the channel number, since EncodeChannel takes only a row and the address is separate from the record.

The other 125 channels must then still be empty. expectUnusedChannels takes the list of channels to skip, so the fresh-window test calls it with nothing to skip and the edit test passes its three channels. Under the present lines, an edit to channel 10 that also changed the row of channel 11 would pass, because only l[21] is read. Under the new lines, l[22] has to be "0x00B0: " followed by the FF bytes.

There is also a direction that no dump test covers, which is emptying a channel again. The new test takes a dump, fills channel 10, takes a second dump, empties the nine cells and takes a third. The second dump must equal the first except for the row of channel 10, and the third must equal the first completely. That pins down that each view is built from the table as it stands, with no bytes left over from an earlier view. Comparing whole dumps also covers the header lines without my having to spell out their text.

The row texts and their record are now needed in two tests, so they move out of the test body to file-level constants. I use ChannelRow rather than a QStringList because its size is fixed at nine cell texts, which matches the column loop, and because a value-initialised ChannelRow is exactly the empty row that the new test needs. One helper, setChannel, then both fills and empties a channel. The comment about SetCells taking the column before the row moves with the loop, since that order is easy to get wrong.

One alternative is to compare each dump with a complete expected text of 140 lines. I decide against it: nearly all of those lines would be the same FF row, and a failure would be hard to trace to a channel. The loop streams the channel number into its message, so a failing row identifies itself. The index is safe as well, because each test asserts the size of 140 before it reads a row.

Nothing outside the tests has to change. The limits come from kChannelCount, kSettingsBlockCount and kRowColumns, which the main window's header already brings in. The opening comment should mention that channel rows are located by channel number, because that is now how most of the comparisons work. The test for the modal dialog concerns how a text is displayed rather than how the dump is built, so I leave it alone.

@@ -2,7 +2,8 @@
  * Checks the nSeeData command, which shows the window's memory image as a hex dump, and the dialog
  * that displays such a dump. The SeeData fixture starts a form and triggers the command. It checks
  * that exactly one dump was recorded under the expected title, then splits that dump into lines
- * for row-by-row comparison. The last test drives the real QtInteraction instead of the recorded
+ * for row-by-row comparison, in which a channel's row is found by its channel number and must
+ * carry that channel's address. The last test drives the real QtInteraction instead of the recorded
  * one, so the modal dialog is inspected from a zero-delay timer while it is open.
  */
 #include "window/QtInteraction.h"
@@ -23,11 +24,37 @@
 // Sixteen FF bytes in the dump's notation, as the wider rows show them after their address prefix.
 const QString kFF16 = QStringLiteral("FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF");
 
+// The cell texts of a used channel, columns 1 to 9, and the record they make in the dump.
+const ChannelRow kUsedRow = {
+    {"446.12500", "CTS:67.0", "446.12500", "DTS-:754", "High", "Narrow", "Yes", "No", "Yes"}};
+const QString kUsedRecord = QStringLiteral("00 25 61 44 00 25 61 44 70 06 54 C7 29 FF FF FF");
+
+// Where the rows stand among the dump's lines: block 0 at line 2, channel 1 at line 12, the
+// others after them in the order of their numbers.
+constexpr int blockLine(int block) { return 2 + block; }
+constexpr int channelLine(int channel) { return 11 + channel; }
+
+// The address prefix of a block's or a channel's row: sixteen times its number.
+QString rowAddress(int number) { return QString::asprintf("0x%04X: ", number * 16u); }
+
 class SeeData : public FormFixture {
   protected:
     void SetUp() override {
         FormFixture::SetUp();
         start();
+    }
+    // Puts nine cell texts into a channel's row of the table; ChannelRow{} empties the channel.
+    void setChannel(int channel, const ChannelRow &row) {
+        // SetCells takes column then row, and the row is the channel number.
+        for (int c = 0; c < kRowColumns; ++c) form->Grid->SetCells(c + 1, channel, row[c]);
+    }
+    // Every channel but the used ones has its row at its place, under its address and empty. The
+    // caller has checked the number of lines.
+    static void expectUnusedChannels(const QStringList &lines, const QList<int> &used = {}) {
+        for (int channel = 1; channel <= kChannelCount; ++channel) {
+            if (used.contains(channel)) continue;
+            EXPECT_EQ(lines[channelLine(channel)], rowAddress(channel) + kFF16) << "channel " << channel;
+        }
     }
     // Clears the recorded interaction first so the one-view check counts only this trigger. It
     // returns an empty list when no view was recorded, so the callers' size assertions fail
@@ -53,24 +80,44 @@
     EXPECT_EQ(l[12], QStringLiteral("0x0010: ") + kFF16);
     EXPECT_EQ(l[21], QStringLiteral("0x00A0: ") + kFF16);
     EXPECT_EQ(l[139], QStringLiteral("0x0800: ") + kFF16);
+    for (int block = 0; block <= kSettingsBlockCount; ++block) {
+        EXPECT_TRUE(l[blockLine(block)].startsWith(rowAddress(block))) << "block " << block;
+    }
+    expectUnusedChannels(l);
     EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(SeeData, UnsavedEditsShowAtOnce) {
     form->ComboBox1->setCurrentIndex(2);
-    const QStringList row = {"446.12500", "CTS:67.0", "446.12500", "DTS-:754", "High", "Narrow", "Yes", "No", "Yes"};
-    // SetCells takes column then row, and the row is the channel number, so this fills channel 10
-    // column by column with the nine row texts.
-    for (int c = 0; c < 9; ++c) form->Grid->SetCells(c + 1, 10, row[c]);
+    // The first and the last channel, and one in between.
+    const QList<int> used = {1, 10, 128};
+    for (int channel : used) setChannel(channel, kUsedRow);
     form->CheckBox2->setChecked(true);
     const QStringList l = viewLines();
     ASSERT_EQ(l.size(), 140);
     EXPECT_EQ(l[2], QStringLiteral("0x0000: 00 00 34 35 38 56 52 4A"));
     EXPECT_EQ(l[5], QStringLiteral("0x0030: FF 00 FF FF FF FF FF FF"));
     EXPECT_EQ(l[21], QStringLiteral("0x00A0: 00 25 61 44 00 25 61 44 70 06 54 C7 29 FF FF FF"));
+    for (int channel : used) {
+        EXPECT_EQ(l[channelLine(channel)], rowAddress(channel) + kUsedRecord) << "channel " << channel;
+    }
+    expectUnusedChannels(l, used);
     // Viewing changes nothing.
     EXPECT_EQ(form->Grid->Cells(2, 10), QStringLiteral("CTS:67.0"));
     EXPECT_EQ(form->ComboBox1->currentIndex(), 2);
+}
+
+// Each view is made from the table as it stands: filling a channel changes its row alone, and
+// emptying it again brings back the first dump.
+TEST_F(SeeData, EmptiedChannelShowsAsUnusedAgain) {
+    const QStringList fresh = viewLines();
+    ASSERT_EQ(fresh.size(), 140);
+    setChannel(10, kUsedRow);
+    QStringList expected = fresh;
+    expected[channelLine(10)] = rowAddress(10) + kUsedRecord;
+    EXPECT_EQ(viewLines(), expected);
+    setChannel(10, ChannelRow{});
+    EXPECT_EQ(viewLines(), fresh);
 }
 
 // The program's own interaction shows the dump in TfrmSeeData: modal, read-only, fixed pitch.
